The choice box tests build one fixed question: four rows with the third empty, at one default row size. A question with four filled rows or with just two choices is therefore not covered, and neither is a default box with smaller rows. The highlight is checked only with the pointer on the second row. No choice leads to a negative page or to the last page, 999. Please let the tests pose other questions and cover these cases, so that a mistake in row position, highlight or page range shows up here. The existing checks must keep their strength.

The set-up of StoryChoicesTest writes its question directly into SetUp. A local array holds "first", "second", an empty text and "fourth", a loop of exactly four steps stores them with targets 11 + k, and the choice box gets kSize as its row size. A test that wants another question has to repeat that block or overwrite records after the choices are already on the screen.

This limits what the tests can notice. With that array the third row is always empty, so target 13 is stored but no click on this question can reach it. A program that treated row 2 as dead whatever its text would look correct. The common question with two answers, where the lower two rows hold no text and no target, is not posed either.

I move the block into a helper, Ask, which takes the texts and an optional row size, and SetUp calls it with the same four texts. The size defaults to kSize, so the tests that rely on SetUp start from the same records, the same box and the same ShowChoices call as now. The order inside the helper stays too: line, end type, choices, box, then the choices are shown.

The loop now runs over the given texts rather than over a fixed four. A shorter list therefore leaves the remaining choice records and targets unwritten. That is only meaningful on an empty project, which is why there is a second helper, AskAfresh. It calls TearDown, then StoryTest::SetUp, then Ask. StoryTest::SetUp resets the story and clears the project, so nothing of the default question survives into the new one.

I considered changing the texts in place with SetText once the choices show. That is shorter, but it would also test whether the program reads the texts again on each frame, which is a different question. Starting over keeps each case about the rows. Calling the derived SetUp from AskAfresh would not do, because it would pose the default question first and leave its third and fourth choices behind.

RowMiddle is a small companion: it gives the y of the middle of a row at the default size, so 330, 350, 370 and 390 for rows 0 to 3. The new tests click and point by row number through it, which keeps the arithmetic in one place. I use it only where the default size applies; the size test works out its own positions.

For the four-choice question, each pass starts afresh, draws a frame with the pointer still at the idle point, and expects grey pixels in row k before clicking it. The page must then be 11 + k and selectflug must be 0. The row that matters most is k = 2. The default question has an empty text there, so a click at (300, 370) picks nothing, whereas with "third" in that row the same click leads to page 13.

For the two-choice question, I click rows 2 and 3 in turn and expect no red or grey pixels in them, page 0 still current and the choices still shown. These rows differ from the empty row of the default question, because they have no target either. A target of 0 is a valid page number, so a program that looked only at the target would close the choices while sinariono still read 0. Checking selectflug as well catches that. The final click on row 1 shows that the question still answers after the two idle clicks.

The row size deserves its own test. At size 10 row k begins at y 310 + 10k. I check the pixel above each row, its first and last lines, the line below it and the column left of the box. The point (120, 325) is a good example for the running story: at size 20 it lies in row 0 and leads to page 11, and at size 10 it lies in row 1 and must lead to page 12. If drawing or clicking kept a fixed row height, this case would show it.

I leave the right edge at size 10 out of that test. The row width probably follows the size as well, but the purpose here is the vertical position that decides which choice is picked, and I prefer not to state more than I am sure of.

The highlight test points at row 1 and checks that it is red and that rows 0 and 3 are grey. If the drawing always lit row 1 while the pointer was anywhere over the rows, these checks would pass. I turn the fixed pointer position into a loop over rows 0, 1 and 3. With the pointer at (300, 330), row 0 must now be the red one and row 1 must be grey, which such a drawing would fail.

Nothing is loosened by that rewrite. For each pointer position, every filled row is checked for both colours: the pointed row must have red pixels and no grey ones, and the others the reverse. The pass for row 1 contains the earlier checks, with the pointer at y 350 instead of 345, still inside the same row. Row 2 stays out of the loop because it is empty in the default question and has no pixels of either colour to compare. The part about the free band above the rows follows unchanged.

The page range has two ends that are worth pinning. GoToPage is documented to leave the page alone for a target outside 0..999, so a choice leading to -1 should keep page 0 and the choices on the screen, and a choice leading to 999 should be followed. Both fit in one test, since the first click leaves the question standing for the second. An off-by-one bound that refused 999 would fail on the second click.

The helpers take std::vector and std::string in their signatures, so I include those two standard headers directly instead of relying on the fixture header to bring them in. The change stays within the tests, and it describes behaviour that the program should already have. If one of the new cases failed, I would treat it as a finding about the story screen and not as a reason to soften the check.

@@ -1,5 +1,8 @@
 // The choice box: its row rectangles to the pixel, the highlight under the
 // pointer, the box itself, and the pick of a row.
+#include <string>
+#include <vector>
+
 #include "tests/runtime/story_fixture.h"
 
 namespace {
@@ -15,16 +18,28 @@
  protected:
   void SetUp() override {
     StoryTest::SetUp();
+    Ask({"first", "second", "", "fourth"});
+  }
+  // Page 0 asks with `texts` (at most four) as its choices from the top row
+  // down, choice k leading to page 11 + k, in rows of `size`; shows them.
+  void Ask(const std::vector<std::string>& texts, int size = kSize) {
     SetLines(0, {"ask"});
     SetField(0, field::kEndType, project::end_type::kChoice);
-    const char* texts[] = {"first", "second", "", "fourth"};
-    for (int k = 0; k < 4; ++k) {
-      SetText(0, 10 + k, texts[k]);
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+      SetText(0, 10 + k, texts[static_cast<size_t>(k)]);
       SetField(0, field::kChoiceTarget0 + k, 11 + k);
     }
-    Slot(str6, slot::kChoiceBox, kBoxX, kBoxY, kSize, 10);
+    Slot(str6, slot::kChoiceBox, kBoxX, kBoxY, size, 10);
     ShowChoices();
   }
+  // The same on a fresh story and display, without the default question.
+  void AskAfresh(const std::vector<std::string>& texts, int size = kSize) {
+    TearDown();
+    StoryTest::SetUp();
+    Ask(texts, size);
+  }
+  // The middle of row `k` at the default size: y 330 + 20k.
+  static int RowMiddle(int k) { return kBoxY + (k + 1) * kSize + kSize / 2; }
   void ShowChoices() {
     Frame();
     Click();
@@ -55,6 +70,28 @@
   EXPECT_FALSE(runtime::PointInChoiceRow(box, -1, 250, 300));
 }
 
+TEST_F(StoryChoicesTest, RowsOfASmallerSizeLieCloserTogether) {
+  constexpr int kSmall = 10;  // row k spans y 310 + 10k..319 + 10k
+  SCREENPRM box;
+  box.x = kBoxX, box.y = kBoxY, box.sizex = kSmall;
+  for (int row = 0; row < 4; ++row) {
+    const int top = kBoxY + (row + 1) * kSmall;
+    EXPECT_FALSE(runtime::PointInChoiceRow(box, row, kBoxX, top - 1)) << row;
+    EXPECT_TRUE(runtime::PointInChoiceRow(box, row, kBoxX, top)) << row;
+    EXPECT_TRUE(runtime::PointInChoiceRow(box, row, kBoxX, top + kSmall - 1)) << row;
+    EXPECT_FALSE(runtime::PointInChoiceRow(box, row, kBoxX, top + kSmall)) << row;
+    EXPECT_FALSE(runtime::PointInChoiceRow(box, row, kBoxX - 1, top)) << row;
+  }
+  // In the story: (120, 325) is in row 1 here, in row 0 at size 20.
+  AskAfresh({"first", "second"}, kSmall);
+  MousePX = 120, MousePY = 325;
+  Frame();
+  EXPECT_GT(CountShown(kBoxX, 320, kBoxX + 200, 330, story_test::kRed), 0);
+  Click(120, 325);
+  EXPECT_EQ(sinariono, 12);
+  EXPECT_EQ(selectflug, 0);
+}
+
 TEST_F(StoryChoicesTest, HugeLayoutNumbersGiveNoRowRatherThanAnOverflow) {
   SCREENPRM box;
   box.x = INT32_MAX - 5, box.y = INT32_MAX - 5, box.sizex = INT32_MAX;
@@ -78,6 +115,29 @@
   }
 }
 
+TEST_F(StoryChoicesTest, AQuestionOfFourChoicesOffersEveryRow) {
+  for (int k = 0; k < 4; ++k) {
+    AskAfresh({"first", "second", "third", "fourth"});
+    Frame();
+    EXPECT_GT(RowPixels(k, story_test::kGrey), 0) << k;
+    Click(300, RowMiddle(k));
+    EXPECT_EQ(sinariono, 11 + k) << k;
+    EXPECT_EQ(selectflug, 0) << k;
+  }
+}
+
+TEST_F(StoryChoicesTest, AQuestionOfTwoChoicesLeavesTheLowerRowsDead) {
+  AskAfresh({"first", "second"});
+  for (int k : {2, 3}) {  // neither text nor target
+    Click(300, RowMiddle(k));
+    EXPECT_EQ(RowPixels(k, story_test::kRed) + RowPixels(k, story_test::kGrey), 0) << k;
+    EXPECT_EQ(sinariono, 0) << k;
+    EXPECT_EQ(selectflug, 1) << k;
+  }
+  Click(300, RowMiddle(1));
+  EXPECT_EQ(sinariono, 12);
+}
+
 TEST_F(StoryChoicesTest, AnEmptyChoiceIsNeitherDrawnNorPickable) {
   MousePX = 300, MousePY = 365;  // row 2, empty with a target
   Frame();
@@ -88,13 +148,15 @@
 }
 
 TEST_F(StoryChoicesTest, TheRowUnderThePointerIsRedAndTheOthersGrey) {
-  MousePX = 300, MousePY = 345;  // row 1
-  Frame();
-  EXPECT_GT(RowPixels(1, story_test::kRed), 0);
-  EXPECT_EQ(RowPixels(1, story_test::kGrey), 0);
-  for (int k : {0, 3}) {
-    EXPECT_GT(RowPixels(k, story_test::kGrey), 0) << k;
-    EXPECT_EQ(RowPixels(k, story_test::kRed), 0) << k;
+  for (int pointed : {0, 1, 3}) {  // row 2 is empty
+    MousePX = 300, MousePY = RowMiddle(pointed);
+    Frame();
+    for (int k : {0, 1, 3}) {
+      EXPECT_EQ(RowPixels(k, story_test::kRed) > 0, k == pointed)
+          << "row " << k << ", pointer in row " << pointed;
+      EXPECT_EQ(RowPixels(k, story_test::kGrey) > 0, k != pointed)
+          << "row " << k << ", pointer in row " << pointed;
+    }
   }
   // In the free band above the rows nothing is red.
   MousePX = 300, MousePY = 310;
@@ -146,6 +208,17 @@
   EXPECT_EQ(sinariono, 12);
 }
 
+TEST_F(StoryChoicesTest, TheLastPageCanBeChosenAndANegativeOneCannot) {
+  SetField(0, field::kChoiceTarget0, -1);
+  SetField(0, field::kChoiceTarget0 + 1, 999);
+  Click(300, RowMiddle(0));
+  EXPECT_EQ(sinariono, 0);
+  EXPECT_EQ(selectflug, 1);
+  Click(300, RowMiddle(1));
+  EXPECT_EQ(sinariono, 999);
+  EXPECT_EQ(selectflug, 0);
+}
+
 TEST_F(StoryChoicesTest, PickingAChoiceComposesTheTargetPagesFirstLineOnTheNextFrame) {
   SetLines(12, {"there"});
   MousePX = 120, MousePY = 345;
